The status colours are meant to stay as near to their familiar shade as readability allows, but the tone search accepts the first readable multiple of half a tone. A warning, success, danger or hint colour can therefore end up almost half a tone further from its base than the contrast ratio requires. Please make the chosen shade sit right at the point where it becomes readable, including close to black and white. Colours that already read should keep their own tone, and the direction of the search should not change. Slightly different status colours are expected.

readableOn() starts at the tone of the source colour and walks in steps of kToneStep, which is 0.5, towards white when dark is true and towards black otherwise. It returns the first candidate that readsEverywhere() accepts. The tone at which a colour begins to read almost never falls on that grid, so the returned shade lies past it by anything up to half a tone. The comment on kToneStep says each colour should stay as near to its familiar shade as it can, and the header promises the tone nearest its own. The walk only approximates both.

Orange 0xFFFF9800 on white at a ratio of 4.5 shows the effect. Its tone is about 72.04, and white requires a tone of about 49.90 or darker. The walk tries about 50.04, which fails at roughly 4.48, and then about 49.54, which passes at roughly 4.56 and is returned. That is about 0.36 tones darker than necessary. These figures ignore the rounding of channels to 8 bits, which shifts them slightly.

The ends of the scale have a related gap. The loop stops once tone leaves the range 0 to 100, so the final partial step is never examined and the fallback returns plain white or black. With the same orange, dark set to true and a background of 0xFF767676, the readable tones begin at about 99.6. The walk tries about 99.54, which fails, then steps to about 100.04 and leaves the loop. The caller gets white, although a shade just below it probably reads.

The simplest answer would be a smaller kToneStep, but a step of 0.01 would multiply the number of candidates by fifty, and each candidate goes through Hct::from() and the check against the backgrounds. I could also solve for the tone directly with Contrast::lighter() and Contrast::darker(). They only promise at least the ratio, so they may add a margin of their own, and the shade would still need checking after rounding to 8 bits. Keeping the walk and refining only its last step avoids both problems, because contrastRatio() remains the sole judge of what reads.

So the walk remembers the last tone that failed. When the next one reads, closestShade() halves the span between the two until it is no wider than kToneTolerance, which is 0.01. A full step of 0.5 needs six halvings, so the extra cost is six candidates per colour at most. For orange on white the span from about 50.04 to 49.54 closes in on about 49.9, where the contrast is just above 4.5 instead of 4.56.

Rounding to 8 bits means that readability is not perfectly monotonic within such a small span, as two neighbouring tones can yield the same colour or swap order by a hair. A plain bisection that returned its final midpoint could therefore hand back a shade that fails. closestShade() instead keeps the last candidate that readsEverywhere() accepted and returns that one. The result always reaches the ratio, and its requested tone is never further from the source than the one the walk found.

For the ends, I clamp the next tone to 100 or 0 instead of leaving the loop. In the 0xFF767676 example the walk then tries 100 after about 99.54, and the same refinement settles near 99.6. The fallback to white or black is reached only when the end of the scale fails as well, so its comment has to say that. Clamping also guarantees termination: even if a source tone came out a rounding error outside the scale, the first step would land exactly on the end.

The source's own tone is checked before the walk, because there is no failing tone before it to refine against. A colour that already reads is still built at its own tone, and an empty list of backgrounds still returns that first shade. Each shade is also still built from the source's hue and chroma, so refining does not accumulate chroma loss. The signature stays the same, so callers need no change, but they will see slightly different colours where the old step overshot.

The existing tests require orange on white and on black to reach the body text ratio, and on white to stay within 0.3 above it; both still hold, as every refined shade has passed the check. A sharper test should pin a much tighter upper bound for orange on white, leaving room for 8-bit rounding. It should also cover a colour that already reads, a background such as 0xFF767676 whose readable tones begin near white, and a ratio that cannot be reached, which should still give white or black.

@@ -1,11 +1,12 @@
 /*
  * Finds readable shades for the status colours by trial. of() collects the theme's surfaces and
- * passes them with each base colour to readableOn(), which moves the tone until contrastRatio() is
- * high enough on all of them. contrastRatio() in turn relies on composite() to flatten a
- * translucent foreground first.
+ * passes them with each base colour to readableOn(), which walks the tone until contrastRatio() is
+ * high enough on all of them, then narrows the last step down to the tone where that begins.
+ * contrastRatio() in turn relies on composite() to flatten a translucent foreground first.
  */
 #include "engine/theme/status_colors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/theme/color_math.h"
@@ -16,13 +17,36 @@
 namespace vorn::engine {
 namespace {
 
-// Tone steps small enough that the result lands close to the threshold,
-// so each colour stays as near to its familiar shade as it can.
+// Tone steps of the walk that looks for the first readable shade. The
+// threshold lies somewhere inside the last step taken.
 constexpr double kToneStep = 0.5;
+
+// The last step is halved until it is at most this wide, so each colour
+// stays as near to its familiar shade as it can.
+constexpr double kToneTolerance = 0.01;
 
 // Takes an opaque colour, which is why contrastRatio() composites the foreground before calling
 // it.
 double relativeY(uint32_t opaque) { return color::yFromLstar(color::lstarFromArgb(opaque)); }
+
+// Narrows the span between the tone `failing`, which does not read, and the tone `reading`, which
+// does. Returns the last shade that was seen to read: rounding to 8-bit channels can make
+// neighbouring tones swap order, so the final midpoint alone would not be safe.
+template <typename ShadeAt, typename Reads>
+uint32_t closestShade(double failing, double reading, const ShadeAt& shadeAt, const Reads& reads) {
+  uint32_t closest = shadeAt(reading);
+  while (std::abs(reading - failing) > kToneTolerance) {
+    const double middle = (failing + reading) / 2;
+    const uint32_t candidate = shadeAt(middle);
+    if (reads(candidate)) {
+      reading = middle;
+      closest = candidate;
+    } else {
+      failing = middle;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -50,16 +74,23 @@
     }
     return true;
   };
-  const double step = dark ? kToneStep : -kToneStep;
-  // Starts at the colour's own tone, so one that already reads moves no further. With no
-  // backgrounds the first candidate is returned.
-  for (double tone = source.tone(); tone >= 0 && tone <= 100; tone += step) {
-    // Each candidate is built from the source's chroma, not the previous candidate's, so chroma
-    // lost at one tone is not carried to the next.
-    const uint32_t candidate = color::Hct::from(source.hue(), source.chroma(), tone).toArgb();
-    if (readsEverywhere(candidate)) return candidate;
+  // Each shade is built from the source's chroma, not the previous shade's, so chroma lost at one
+  // tone is not carried to the next.
+  auto shadeAt = [&](double tone) { return color::Hct::from(source.hue(), source.chroma(), tone).toArgb(); };
+  // A colour that already reads at its own tone moves no further. With no backgrounds this first
+  // shade is returned.
+  const uint32_t own = shadeAt(source.tone());
+  if (readsEverywhere(own)) return own;
+  // The last step is cut off at the end of the scale, so the tones next to it are searched too.
+  const double end = dark ? 100.0 : 0.0;
+  double failing = source.tone();
+  while (failing != end) {
+    const double next = dark ? std::min(failing + kToneStep, end) : std::max(failing - kToneStep, end);
+    if (readsEverywhere(shadeAt(next))) return closestShade(failing, next, shadeAt, readsEverywhere);
+    failing = next;
   }
-  // Black or white always reach the ratio on the surfaces of a theme.
+  // Even the end of the scale falls short, which the surfaces of a theme do not cause. Black or
+  // white is then the most this direction can give.
   return dark ? 0xFFFFFFFF : 0xFF000000;
 }
 
